Some things that do not fit a metafile are quietly altered, and the file is still saved as if all were well. This happens with picture bounds outside the signed 16-bit range, a palette of more than 65535 colours, a font name longer than 31 UTF-8 bytes, and an image that cannot be converted to 24-bit colour. In these cases `isOk()` should be false and `save()` should refuse, for plain metafiles too, so that nobody ships a picture that differs from what was drawn. An image that cannot be converted should add no record. A shortened font name should also never end in half a character.

The comment at the top of the file states the contract: a value that does not fit its field clears `m_ok` for good, drawing may go on, and `save()` then refuses to write. Callers rely on this, because most of the drawing calls return nothing. Four places shorten, clamp or lose data without touching `m_ok`, and for them the contract does not hold.

The first place is the picture's bounds. `finish()` works out left, top, right and bottom from `m_bounds` and clamps each one to -32768..32767 while it writes the placeable header. The constructor checks only `unitsPerInch`, so nothing records that an edge was changed. A writer made with `QRect(0, 0, 40000, -840)` and 254 units per inch has a right edge of 40000. The header gets 32767, `m_ok` stays true, and the saved picture has the wrong width and the wrong aspect ratio.

The clamp in `finish()` cannot report this itself, because the function is `const` and is meant to be callable at any time. The constructor is the natural place, since it receives the bounds once and already judges the other placeable header value there. With the check in place, the same 40000 makes `isOk()` false from the start. `finish()` still clamps to 32767, so the bytes it returns for that example are the same as before.

This has one consequence that a caller can notice. A plain metafile does not contain the bounds, yet a writer with bounds that do not fit will refuse to save that kind as well. The alternative is to test the bounds in `save()` only when a placeable header is asked for, but then `isOk()` would say true while a save fails. The unusable `unitsPerInch` already behaves in the stricter way, because the constructor does not know which kind will be written. I prefer one rule for both values.

The constructor and `finish()` have to agree on what the edges are, so I want both to take them from one helper. `x() + width()` can overflow an `int` for a rectangle that reaches the largest coordinate, and an overflow is the wrong thing to build a range check on. `QRect::right()` is one less than `x() + width()`, so the helper adds 1 to it and stops at the largest `int`. For the bounds that the tests use, `QRect(0, 0, 900, -840)`, `right()` is 899 and `bottom()` is -841, which gives 900 and -840 as today. A negative height is therefore kept.

The second place is the font name. `createFont()` takes `face.toUtf8().left(31)` and fills the rest of the 32 bytes with zeros. A longer name is cut, and a player will probably look for a font of that shorter name and fall back to some other one. Nothing tells the caller, so this should clear `m_ok` as well.

The cut has a second fault, because `left(31)` counts bytes and not characters. A name of sixteen "é" takes 32 bytes in UTF-8. The present line keeps fifteen whole characters and the single byte C3, which is the first half of the sixteenth, followed by one zero. That is not valid UTF-8, and a reader can at best show a replacement character for it.

Clearing `m_ok` alone would not settle this, because `finish()` has no check of `m_ok` and its bytes can still be played or inspected. So the cut should move back to the start of the character that does not fit. The first byte left out decides: as long as it has the form 10xxxxxx, it continues a character and the cut goes one byte lower. For the sixteen "é", byte 31 is A9, so the cut moves to 30, where the byte is C3 and the search stops. The field then holds fifteen characters and two zeros, and `isOk()` is false.

Names that fit are not affected. "Arial" stays 5 bytes and 27 zeros, and a name of exactly 31 bytes is stored whole with one closing zero. A name of 32 ASCII letters gets the same 31 bytes as today, because the byte at the cut starts a character of its own. Only the flag differs there. The benchmark's "Liberation Serif" is well within the limit.

The third place is the palette. `createPalette()` limits both the count and the loop to 0xFFFF, which keeps the record consistent, but the colours beyond that limit vanish silently. With 65536 colours the record says 65535 and the last colour is missing, while `m_ok` is still true. I compute the count once, use it for the count word and the loop, and clear `m_ok` when it is smaller than the list. I keep the shortened record instead of skipping it, because the call has to return an object slot and the slot should match a create record that really exists.

The fourth place is `stretchDib()`. A null image is deliberately no error, and that stays. However, `convertToFormat()` can itself return a null image, for example when there is no memory for the converted copy. The present code then reads a width and height of 0 from it and goes on to write a record for an empty picture, with `m_ok` untouched. The caller passed a real image, so this is a loss. Here I clear `m_ok` and return before `begin()`, since a record without pixels is of no use and no object slot depends on it.

I considered returning an error from each of these calls, but their signatures are fixed by the header and the create calls already use their result for the slot. I also considered making `finish()` return nothing after a failure. That would change what callers get who only want the bytes, and the writer is meant to stay usable after a failed value. The existing flag is enough once it is set in the right places. The opening comment should say that shortened and lost data count too, and that an overlong text is reported by the return value of its call instead.

Tests should pin the limits from both sides. Bounds with a right edge of 32767 leave `isOk()` true and 32768 makes it false, and likewise -32768 and -32769 for a negative edge. A face of 31 bytes passes and one of 32 fails. Sixteen "é" must leave 30 bytes of name and two zeros in the output of `finish()`. A palette of 65535 colours passes and one of 65536 fails, with the count word still 65535. A failed conversion is hard to provoke in a test, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * fills in the size; finish() puts the headers and the end record around the collected bytes.
  * Create calls also track the object slots that a player will assign, so that the returned index
  * can be used for selecting and deleting. A value that does not fit its field clears m_ok for
- * good; drawing may go on after that, but save() then refuses to write.
+ * good; drawing may go on after that, but save() then refuses to write. The same holds for data
+ * that had to be shortened or could not be stored: the bounds, a font's name, a palette's colours,
+ * an image. Only a text that is too long is reported by the result of its call instead.
  */
 #include "MetafileWriter.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace platform {
 
@@ -31,11 +35,49 @@
     put16(out, quint16(v >> 16));
 }
 
+// The range of a signed 16-bit field, which holds every coordinate.
+constexpr int kCoordinateMin = -32768;
+constexpr int kCoordinateMax = 32767;
+
+// The bytes of a font's name field that can hold the name; one more is the closing zero.
+constexpr qsizetype kMaxFaceBytes = 31;
+
+// A palette's count is an unsigned 16-bit field.
+constexpr qsizetype kMaxPaletteColours = 0xFFFF;
+
+// Left, top, right and bottom in the order of the placeable header, with right as x + width and
+// bottom as y + height. QRect::right() and bottom() are one less; going through them avoids the
+// overflow of that sum for a rectangle that reaches the largest int, where the edge stays at it.
+std::array<int, 4> edges(QRect rect) {
+    constexpr int last = std::numeric_limits<int>::max() - 1;
+    return {rect.x(), rect.y(), std::min(rect.right(), last) + 1, std::min(rect.bottom(), last) + 1};
+}
+
+// Shortens UTF-8 text to at most limit bytes and never inside a character: "éé" cut to 3 bytes
+// leaves one "é", not one and a half.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    // The byte at end is the first one left out. If it continues a character (10xxxxxx), the
+    // start of that character has to go as well.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 } // namespace
 
 MetafileWriter::MetafileWriter(QRect bounds, int unitsPerInch)
     : m_bounds(bounds)
     , m_unitsPerInch(unitsPerInch) {
+    // The placeable header keeps the four edges in signed 16-bit fields. finish() is const and can
+    // only clamp them, so bounds that do not fit are marked here. As with the units below, this
+    // counts for a plain metafile too: which kind will be written is not known yet.
+    for (int v : edges(bounds)) {
+        if (v < kCoordinateMin || v > kCoordinateMax)
+            m_ok = false;
+    }
     // The placeable header keeps this value in an unsigned 16-bit field, and zero units per inch
     // would give no size.
     if (unitsPerInch <= 0 || unitsPerInch > 0xFFFF)
@@ -204,8 +246,12 @@
     const char flags[8] = {char(italic ? 1 : 0), 0, 0, 1, 0, 0, 0, 0};
     m_records.append(flags, 8);
     // The name field always fills 32 bytes, and cutting at 31 leaves room for the closing zero:
-    // "Arial" is 5 bytes and 27 zeros.
-    QByteArray name = face.toUtf8().left(31);
+    // "Arial" is 5 bytes and 27 zeros. A cut name is another font's name or none, so it clears
+    // m_ok; the bytes stay valid UTF-8 all the same, as finish() still hands them out.
+    const QByteArray utf8 = face.toUtf8();
+    if (utf8.size() > kMaxFaceBytes)
+        m_ok = false;
+    QByteArray name = cutUtf8(utf8, kMaxFaceBytes);
     name.append(QByteArray(32 - name.size(), '\0'));
     bytes(name);
     end();
@@ -213,12 +259,17 @@
 }
 
 int MetafileWriter::createPalette(const QList<QColor>& colours) {
+    // Colours beyond the limit are dropped, which clears m_ok. The record is written even so,
+    // because the slot returned below must belong to a create record.
+    const qsizetype count = std::min(qsizetype(colours.size()), kMaxPaletteColours);
+    if (count < colours.size())
+        m_ok = false;
     begin(META_CREATEPALETTE);
     word(0x0300); // palette version
-    word(int(std::min<qsizetype>(colours.size(), 0xFFFF)));
-    // Stops at the same limit as the count above, so the count and the entries agree. colour()
-    // suits a palette entry because its zero top byte becomes the entry's flags.
-    for (qsizetype i = 0; i < colours.size() && i < 0xFFFF; ++i)
+    word(int(count));
+    // Stops at the count written above, so the count and the entries agree. colour() suits a
+    // palette entry because its zero top byte becomes the entry's flags.
+    for (qsizetype i = 0; i < count; ++i)
         colour(colours[i]);
     end();
     return allocate();
@@ -445,6 +496,13 @@
     if (image.isNull())
         return;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null image when it fails, for example for want of memory. Unlike a
+    // null image from the caller this loses a part of the picture, so it clears m_ok; a record
+    // without pixels would be of no use.
+    if (rgb.isNull()) {
+        m_ok = false;
+        return;
+    }
     const int w = rgb.width(), h = rgb.height();
     // Rows of a DIB are padded to 4 bytes: a width of 3 has 9 bytes of colour and a stride of 12.
     const qsizetype stride = ((qsizetype(w) * 24 + 31) / 32) * 4;
@@ -497,13 +555,13 @@
 QByteArray MetafileWriter::finish(bool placeable) const {
     QByteArray out;
     if (placeable) {
-        const int l = m_bounds.x(), t = m_bounds.y();
-        const int r = m_bounds.x() + m_bounds.width(), b = m_bounds.y() + m_bounds.height();
         QByteArray header;
         put32(header, kPlaceableKey);
         put16(header, 0); // handle
-        for (int v : {l, t, r, b})
-            put16(header, quint16(std::clamp(v, -32768, 32767)));
+        // Clamping only keeps the header well formed: the constructor has cleared m_ok for bounds
+        // that need it.
+        for (int v : edges(m_bounds))
+            put16(header, quint16(std::clamp(v, kCoordinateMin, kCoordinateMax)));
         put16(header, quint16(std::clamp(m_unitsPerInch, 0, 0xFFFF)));
         put32(header, 0); // reserved
         quint16 sum = 0;
